The start-up test for the module tiles claims that several threads draw at the same time, but nothing makes that happen: one thread can finish before the next begins, and the main thread paints no glyph until they have all ended. It should reliably have the drawing threads and the main thread's widgets drawing together, as at start-up, and check both results against pictures painted undisturbed afterwards. The comparison should also fail when both sides are blank, or when the tile looks the same left to right and right to left, since equal pictures prove little then.

The comment above `drawn` says that every case runs on a thread of its own, "all at once", so that the symbols' shared cache is read and filled from several threads. The code only starts the threads in a loop. Each thread begins drawing as soon as `emplace_back` has made it, while the main thread is still making the others. Drawing a set of small tiles is short work, so the first thread may well have drawn every module before the last one exists. In that run the cache is filled by one thread and merely read by the rest, and the test passes without having tried what its comment promises.

The second gap is the main thread itself. It makes the threads, joins them, and calls `widgetPicture` only after the last `join`. The declaration of `ModuleGlyph::tile` says that it is safe on any thread because the sidebar's tiles are drawn beside the main thread while the window is built. The overlap that matters in the program is therefore a widget painting on the main thread while `tile` runs elsewhere, and the present test never has the two running together.

For the start I use a `std::latch` counted for the four cases plus the main thread, which makes five. Each thread calls `arrive_and_wait` before its first tile, and the main thread calls it once the loop has made them all. No one draws until all five have arrived. A sleep would only make an overlap likelier and would slow the test down. An atomic flag to spin on would release the threads, but it would not show that they had already reached the start. The latch still does not dictate how the scheduler interleaves them, but it does rule out one thread finishing before another has begun. The codebase already relies on C++20 through its defaulted comparisons, so the header should be available.

All the threads walk `modules` in the same order, and I keep it that way. After the common start, they and the main thread all ask for the first module's symbol at about the same moment, and that is where two fills of one cache entry can collide. Giving each thread its own starting module would spread the requests out and make that collision rarer.

The main thread's pictures from the overlapping stretch go into `paintedMeanwhile`. I do not want them to replace `expected`. If a race damaged a cached symbol, a reference painted during the race could carry the same damage as the tile and agree with it. So `expected` is still painted after the joins, when none of these threads is left, and both the thread's tile and the widget's earlier picture are compared with it. The second comparison is the one that notices a main thread disturbed by the others.

Equality alone has a further weakness. `widgetPicture` fills its image with `Qt::transparent` before rendering. Suppose the shared painting drew nothing at all: for side 22 at scale 1.0, both sides would be 22 by 22 transparent pixels. Under the present lines `EXPECT_EQ` holds, and `EXPECT_FALSE(drawn[c][m].isNull())` holds as well, because a transparent image is not a null one. With the new check, `showsTile` looks at the middle pixel, (10, 10) in that picture, finds alpha 0, and the test fails. A properly drawn tile covers its middle with a gradient that never falls below 72 % opacity, so its alpha there is well above zero.

The direction has the same problem. If the tile and the widget both ignored it, the case `Case{1.0, Qt::RightToLeft}` would compare two left-to-right pictures and pass. `ModuleGlyph` describes its gradient as running from the top-leading to the bottom-trailing corner, so mirroring the direction has to move the opaque end to the other side. I therefore paint the same module in the opposite direction and expect a different picture. Both of these checks look at `expected`, and the existing equality carries their result over to the tile.

`showsTile` tests `isNull` before it reads a pixel, because asking a null image for a pixel colour does not give a dependable alpha. It takes the centre from the picture's own `rect`, which counts device pixels, so scale 2.0 needs no arithmetic of its own: the 44 by 44 picture is read at (21, 21).

With several expectations for each module, repeating the long description on each would be noisy. I move the module, scale and direction into one `SCOPED_TRACE`, so that any failure still names its case, and give each comparison a short text saying which picture was wrong. The existing null check stays as it is. Nothing in the program has to change, since the new expectations rest on what `ModuleGlyph` already promises about threads, opacity and direction.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
     return picture;
 }
 
+/// Whether a tile covers the picture's middle: a null picture or one left transparent shows none.
+bool showsTile(const QImage& picture) {
+    return !picture.isNull() && picture.pixelColor(picture.rect().center()).alpha() > 0;
+}
+
 } // namespace
 
 TEST(StartupWarmUp, TilesDrawnOnOtherThreadsAreTheGlyphWidgetsOwnPictures) {
@@ -37,26 +44,45 @@
     const std::array cases{Case{1.0, Qt::LeftToRight}, Case{1.0, Qt::RightToLeft}, Case{2.0, Qt::LeftToRight},
                            Case{2.0, Qt::RightToLeft}};
     const auto& modules = Module::allCases();
-    // Every case on a thread of its own, all at once: the symbols' shared cache is read and filled
-    // from several threads.
+    // Every case on a thread of its own, with the widgets painted on this thread meanwhile, as at
+    // start-up: the symbols' shared cache is read and filled from all of them. None draws before
+    // all have arrived at the start, or the first could be done before the last is made.
     std::vector<std::vector<QImage>> drawn(cases.size());
+    std::vector<std::vector<QImage>> paintedMeanwhile(cases.size());
+    std::latch start(std::ptrdiff_t(cases.size()) + 1);
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         threads.emplace_back([&, c] {
+            start.arrive_and_wait();
             for (const Module module : modules) {
                 drawn[c].push_back(ModuleGlyph::tile(module, 22, cases[c].scale, cases[c].direction));
             }
         });
+    }
+    start.arrive_and_wait();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (const Module module : modules) {
+            paintedMeanwhile[c].push_back(widgetPicture(module, 22, cases[c].scale, cases[c].direction));
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (std::size_t c = 0; c < cases.size(); ++c) {
         for (std::size_t m = 0; m < modules.size(); ++m) {
+            const bool rightToLeft = cases[c].direction == Qt::RightToLeft;
+            SCOPED_TRACE(testing::Message()
+                         << "module " << int(modules[m].id()) << " at scale " << cases[c].scale
+                         << (rightToLeft ? " right to left" : " left to right"));
+            // Painted again now that the threads have ended, so that none of them can disturb it.
             const QImage expected = widgetPicture(modules[m], 22, cases[c].scale, cases[c].direction);
-            EXPECT_EQ(drawn[c][m], expected)
-                << "module " << int(modules[m].id()) << " at scale " << cases[c].scale
-                << (cases[c].direction == Qt::RightToLeft ? " right to left" : " left to right");
+            // Equal pictures prove nothing if they are blank or take no notice of the direction.
+            EXPECT_TRUE(showsTile(expected)) << "the widget painted no tile";
+            const QImage mirrored = widgetPicture(modules[m], 22, cases[c].scale,
+                                                  rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+            EXPECT_NE(expected, mirrored) << "the gradient does not follow the direction";
+            EXPECT_EQ(drawn[c][m], expected) << "the tile drawn on another thread";
+            EXPECT_EQ(paintedMeanwhile[c][m], expected) << "the widget painted beside the threads";
             EXPECT_FALSE(drawn[c][m].isNull());
         }
     }
